In CListeDeBuffer, the code that follows and rewires node links is written out by hand again and again. Insertion, removal of the current node and extraction of a run each spell out how two nodes become neighbours and what happens at the ends of the list, and pVaSurNumero has four separate stepping loops. A mistake in any one of these would corrupt the list quietly, and a reader has to check each copy separately. State the joining rule and the stepping rule once each, and have these operations share them. Resulting order, current node, index and count must stay exactly as they are today.

The weakness here is repetition in the pointer handling, not a wrong result. Three operations join nodes: Ajoute puts a new node beside an anchor, SupprimeCourant closes the gap left by one node, and ExtraitListe closes the gap left by a run. Each of them writes the same conditional: if there is a neighbour on this side, set its link, otherwise move the end pointer of the list. That conditional appears six times, twice in each operation, and each copy has its own variable names.

In Ajoute the repetition is at its worst, because the before and after branches are mirror images. One branch assigns pNext from pAt and pPrevious from the anchor's previous node, and the other does the reverse. Each then patches one neighbour or one end, and finally the anchor itself. The empty list is a third variant that sets both links to null and both ends to pNode. To trust the function, I have to check by eye that the two branches really are mirrors and that no link is overwritten before it is read.

The rule behind all of this is small. Given a left node and a right node, either of which may be null, the left node's pNext becomes the right one, or the right one becomes the first node when there is no left. Symmetrically, the right node's pPrevious becomes the left one, or the left one becomes the last node when there is no right. I write that rule once as a function called Raccorde, which takes the two nodes and references to the two end pointers.

With that rule, insertion becomes a question of choosing neighbours. For an insertion before pAt, the left neighbour is pAt->pPrevious and the right one is pAt. For an insertion after pAt, they are pAt and pAt->pNext. For an empty list, both stay null. Two calls then join the left neighbour to pNode and pNode to the right neighbour. Both neighbours are read before either call writes anything, so the question of overwriting order no longer arises. The two calls also always write both links of the new node, which matters because the block probably arrives uninitialised from the allocator.

A concrete case shows that the links come out the same. Take nodes A and B with B current at index 1, and insert C before B. Today C gets pNext B and pPrevious A, A's pNext becomes C, B's pPrevious becomes C, and the index stays 1. With the shared rule, the left neighbour is A and the right one is B. The first call sets A's pNext to C and C's pPrevious to A, and the second sets C's pNext to B and B's pPrevious to C. The index is still 1, because only the after branch increments it.

The empty list deserves a separate check, since its special assignments disappear. With both neighbours null, the first call makes pNode the first node and gives it a null pPrevious. The second call gives it a null pNext and makes it the last node. That is the same state that the two direct assignments produce now, and the index is still set to 0 in that branch. I keep the test on m_nCount as it is, so the decision about what counts as empty does not move.

In SupprimeCourant, the node being removed supplies both neighbours, so one call with its previous and next nodes replaces the two conditionals. The local pPrevious is still needed after XMALLOC_Del_ has released the node, so I read it first and pass it to the call. When the only node is removed, both arguments are null and both end pointers become null. The present conditionals give the same result, because they copy the null links into m_pFirst and m_pLast.

ExtraitListe needs three joins. The first connects the node before the run to pStop, using the source's end pointers. The other two give the run its own ends in this list: null joined to pStart, and pEnd joined to null. The order matters, because the second join clears pStart->pPrevious, and the first join has to read that link while it still leads into the source. I put a comment on this, since the three calls look interchangeable. The local pBefore has no other use in this part of the function, so the call can take pStart->pPrevious directly.

The ends of the source behave as before. If the run starts at the first node, the left argument is null and the source's m_pFirst becomes pStop. If the run reaches the end, pStop is null and the source's m_pLast becomes the node before the run. If both are true, the source's two end pointers become null. A run of one node has pStart equal to pEnd, and the two calls for this list then clear both links of that node, as the two direct assignments do today. The current node of this list still has to be set to pStart separately, because joining has no business with the position.

The second repeated pattern is in pVaSurNumero. It has four loops that differ only in starting node, number of steps and direction. The walk from the current node even compares n with m_nIndex once more, only to choose between two loops of nFromCurrent steps. A signed step count holds both facts, so a function called pAvance follows pNext for a positive count and pPrevious for a negative one. The three starting points then become a walk of n from m_pFirst, of n - m_nIndex from m_pCurrent, and of -nFromLast from m_pLast.

I leave the conditions that choose between the walks alone, including how they settle ties. With ten nodes, current index 7 and n equal to 6, nFromCurrent is 1 and nFromLast is 3, so the current node is the start. Today n <= m_nIndex selects the loop that goes back once through pPrevious. With the signed count, 6 - 7 gives -1, which is also one step back. In both versions m_pCurrent then becomes that node and m_nIndex becomes 6. When n is already the current index and that walk is chosen, the count is 0 and neither loop runs, as now. The hash code calls pVaSurNumero(0) to start scanning a bucket, and on a list with elements that remains a walk of zero steps from m_pFirst.

I considered making the two helpers private member functions, which would spare passing the end pointers. That would change the class declaration in a header which other files include, for something that none of them needs. Functions local to this file can work on CLinkedElement because the struct is public, and the members pass their own end pointers by reference. ExtraitListe benefits from the explicit references, because it joins nodes in two different lists within a few statements.

A circular list with a sentinel node would remove the null cases altogether, but it is a much larger change. pGetFirst and pGetLast hand out the end nodes, and the ordinary walks rely on a null link at each end. It would put the behaviour of every caller at risk to save one small function. Trying to express insertion before a node as insertion after its predecessor also falls short, because the first node has no predecessor and would need its own branch again.

Tests should pin down the links in both directions, since a wrong pPrevious does not show up in a forward walk. The useful cases are inserting into an empty list, before the first node, after the last node and between two nodes, then removing the only node, the first, a middle one and the last. For extraction, the run should be taken from the start, the middle and the end of the source, and should also cover the whole source. For pVaSurNumero, each starting point should be exercised, with the current node approached from both sides. None of these expectations is new, so each such test should pass before the change as well as after it.

@@ -13,6 +13,37 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+using CLinkedElement = CListeDeBuffer::CLinkedElement;
+
+// Makes pLeft and pRight neighbours in the list whose ends are pFirst and pLast. Without a left
+// node pRight becomes the first node; without a right node pLeft becomes the last one.
+void Raccorde(CLinkedElement* pLeft, CLinkedElement* pRight, CLinkedElement*& pFirst, CLinkedElement*& pLast)
+{
+    if (pLeft != nullptr)
+        pLeft->pNext = pRight;
+    else
+        pFirst = pRight;
+    if (pRight != nullptr)
+        pRight->pPrevious = pLeft;
+    else
+        pLast = pLeft;
+}
+
+// Follows the links from p: forwards for a positive nSteps, backwards for a negative one. The
+// caller makes sure that the walk stays inside the list.
+CLinkedElement* pAvance(CLinkedElement* p, int nSteps)
+{
+    for (; nSteps > 0; nSteps--)
+        p = p->pNext;
+    for (; nSteps < 0; nSteps++)
+        p = p->pPrevious;
+    return p;
+}
+
+} // namespace
 
 // A negative size is clamped to 0, so a node is never allocated smaller than its two links; an
 // index of -1 marks an empty list with no position.
@@ -61,9 +92,10 @@
         std::memcpy(pGetElem(pNode), pElement, static_cast<size_t>(m_nElementSize));
     else
         std::memset(pGetElem(pNode), 0, static_cast<size_t>(m_nElementSize));
+    // Both neighbours stay null in an empty list, where the new node is the first and the last.
+    CLinkedElement* pLeft = nullptr;
+    CLinkedElement* pRight = nullptr;
     if (m_nCount == 0) {
-        pNode->pNext = pNode->pPrevious = nullptr;
-        m_pFirst = m_pLast = pNode;
         m_nIndex = 0;
     } else {
         // A list walked past an end gets the node at that end.
@@ -76,26 +108,18 @@
             m_nIndex = bBefore ? 0 : m_nCount - 1;
         }
         if (bBefore) {
-            pNode->pNext = pAt;
-            pNode->pPrevious = pAt->pPrevious;
-            if (pAt->pPrevious != nullptr)
-                pAt->pPrevious->pNext = pNode;
-            else
-                m_pFirst = pNode;
             // The new node takes the anchor's index, so the index stays unchanged when inserting
             // before.
-            pAt->pPrevious = pNode;
+            pLeft = pAt->pPrevious;
+            pRight = pAt;
         } else {
-            pNode->pPrevious = pAt;
-            pNode->pNext = pAt->pNext;
-            if (pAt->pNext != nullptr)
-                pAt->pNext->pPrevious = pNode;
-            else
-                m_pLast = pNode;
-            pAt->pNext = pNode;
+            pLeft = pAt;
+            pRight = pAt->pNext;
             m_nIndex++;
         }
     }
+    Raccorde(pLeft, pNode, m_pFirst, m_pLast);
+    Raccorde(pNode, pRight, m_pFirst, m_pLast);
     m_nCount++;
     m_pCurrent = pNode;
     return true;
@@ -153,23 +177,12 @@
     // walk is never chosen.
     const int nFromCurrent = bHaveCurrent ? (m_nIndex > n ? m_nIndex - n : n - m_nIndex) : m_nCount;
     CLinkedElement* p;
-    if (n <= nFromLast && n <= nFromCurrent) {
-        p = m_pFirst;
-        for (int i = 0; i < n; i++)
-            p = p->pNext;
-    } else if (nFromLast > nFromCurrent) {
-        p = m_pCurrent;
-        if (n <= m_nIndex)
-            for (int i = 0; i < nFromCurrent; i++)
-                p = p->pPrevious;
-        else
-            for (int i = 0; i < nFromCurrent; i++)
-                p = p->pNext;
-    } else {
-        p = m_pLast;
-        for (int i = 0; i < nFromLast; i++)
-            p = p->pPrevious;
-    }
+    if (n <= nFromLast && n <= nFromCurrent)
+        p = pAvance(m_pFirst, n);
+    else if (nFromLast > nFromCurrent)
+        p = pAvance(m_pCurrent, n - m_nIndex);
+    else
+        p = pAvance(m_pLast, -nFromLast);
     m_pCurrent = p;
     m_nIndex = n;
     return pCourant();
@@ -180,15 +193,8 @@
     CLinkedElement* p = m_pCurrent;
     if (p == nullptr)
         return;
-    if (p->pPrevious != nullptr)
-        p->pPrevious->pNext = p->pNext;
-    else
-        m_pFirst = p->pNext;
-    if (p->pNext != nullptr)
-        p->pNext->pPrevious = p->pPrevious;
-    else
-        m_pLast = p->pPrevious;
     CLinkedElement* pPrevious = p->pPrevious;
+    Raccorde(pPrevious, p->pNext, m_pFirst, m_pLast);
     XMALLOC_Del_(p);
     m_nCount--;
     // The previous node becomes current at index - 1. When the first node is removed, the new
@@ -237,19 +243,12 @@
         pEnd = p;
         n++;
     }
-    CLinkedElement* pBefore = pStart->pPrevious;
-    if (pBefore != nullptr)
-        pBefore->pNext = pStop;
-    else
-        clSource.m_pFirst = pStop;
-    if (pStop != nullptr)
-        pStop->pPrevious = pBefore;
-    else
-        clSource.m_pLast = pBefore;
-    pStart->pPrevious = nullptr;
-    pEnd->pNext = nullptr;
-    m_pFirst = m_pCurrent = pStart;
-    m_pLast = pEnd;
+    // The source is closed up first, while pStart still links to the node before the run; the run
+    // then gets its own two ends in this list.
+    Raccorde(pStart->pPrevious, pStop, clSource.m_pFirst, clSource.m_pLast);
+    Raccorde(nullptr, pStart, m_pFirst, m_pLast);
+    Raccorde(pEnd, nullptr, m_pFirst, m_pLast);
+    m_pCurrent = pStart;
     m_nIndex = 0;
     m_nCount = n;
     m_bOwner = true;
